When bench_import cannot make its temporary directory, its music folder or some of its songs, it either dies without a message of its own or goes on to time a smaller library than was asked for, so its figures mislead. It should say what could not be made, exit with status 1 before timing anything, and not leave a failed song for a later --keep run to reuse.

The setup in main assumes that everything it creates succeeds. The result of mkdtemp goes straight into a std::string, so a null return is undefined behaviour, in practice usually an exception. fs::create_directories is called in its throwing form, and nothing around it catches the exception, so the process most likely aborts. A song that writeTagged cannot produce is handled more gently, but worse for the result: its thread prints the error and carries on, and after the joins the program announces songs, the number asked for, as made and goes on towards the imports.

That last case matters most for a benchmark. If 3 of 50 songs fail without leaving a file, the present output still says that 50 songs were made, and the imports then work on 47. The per-song figures are probably divided by the same songs value, so they come out too low without any sign of it in the summary. There is also an after-effect with --keep. writeTagged writes the audio first and the tags second, so a tagging failure leaves an untagged file behind, and a failed write may leave a partial one. An existing file is probably skipped on the next run, so the bad song would then count as finished. Removing it where the failure is noticed prevents that.

I count failures in a vector with one int per thread. Each thread touches only its own element, and the main thread reads them after the joins, so this needs neither a mutex nor an atomic. Calling std::exit inside a worker would be shorter, but it would run while other threads are still writing songs, and it would skip the cleanup of the temporary directory. Dividing by the number of songs that were really made would keep the figures consistent, but the run would no longer measure the library that was requested, so stopping is the better answer.

For the directories, I check mkdtemp before using tmpl and let std::perror add the system's reason. The message names only /tmp, because the contents of the template are not reliable after a failure. create_directories takes an error_code, which means that ec has to be declared earlier than it is now. The worker needs an error_code of its own, since sharing ec between threads would be a data race. The temporary directory is removed on the failure paths between its creation and the first import, while a directory given with --keep stays, along with the songs that succeeded.

Two checks would pin this down. With --keep /dev/null, the present code gets an uncaught filesystem exception; the new code prints "bench_import: cannot make /dev/null/music: " followed by the system's reason, and returns 1. With 50 songs and a kept, empty music folder that the user cannot write to, every song fails: today the program still prints that 50 songs were made, whereas afterwards it ends with "bench_import: 50 of 50 songs could not be made, nothing timed" and status 1.

@@ -109,13 +109,25 @@
     }
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char tmpl[] = "/tmp/tunelore-bench-import-XXXXXX";
-    const std::string root = keep.empty() ? std::string(::mkdtemp(tmpl)) : keep;
+    if (keep.empty() && !::mkdtemp(tmpl)) {
+        std::perror("bench_import: cannot make a directory in /tmp");
+        return 1;
+    }
+    const std::string root = keep.empty() ? std::string(tmpl) : keep;
     const std::string music = root + "/music";
-    fs::create_directories(music);
+    std::error_code ec;
+    fs::create_directories(music, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_import: cannot make %s: %s\n", music.c_str(), ec.message().c_str());
+        if (keep.empty()) fs::remove_all(root, ec);
+        return 1;
+    }
 
     const double t0 = now();
     std::vector<std::thread> pool;
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    // Songs that could not be made, counted by each thread in its own element.
+    std::vector<int> failed(size_t(cores), 0);
     for (int t = 0; t < cores; ++t)
         pool.emplace_back([&, t] {
             // Each thread takes every cores-th song, so with 8 cores thread 1 makes songs 1, 9,
@@ -132,15 +144,29 @@
                 host::SongTags tags{"Song " + std::to_string(i), "Band " + std::to_string(i % 12),
                                     "Album " + std::to_string(i % 7), 1970 + i};
                 std::string error;
-                if (!testsongs::writeTagged(testsongs::synthesize(shape(seconds, i), uint32_t(i + 1)), path, tags, &error))
-                    std::fprintf(stderr, "bench_import: %s\n", error.c_str());
+                if (!testsongs::writeTagged(testsongs::synthesize(shape(seconds, i), uint32_t(i + 1)), path, tags, &error)) {
+                    std::fprintf(stderr, "bench_import: cannot make %s: %s\n", path.c_str(), error.c_str());
+                    // A partial or untagged file must not pass for a finished song in a repeated
+                    // run with --keep.
+                    std::error_code ignored;
+                    fs::remove(path, ignored);
+                    ++failed[size_t(t)];
+                }
             }
         });
     // All songs must be complete on disk before the first import scans the folder.
     for (std::thread& t : pool) t.join();
+    // The figures are worked out for the number of songs asked for, so a smaller library would
+    // falsify them.
+    int missing = 0;
+    for (int n : failed) missing += n;
+    if (missing > 0) {
+        std::fprintf(stderr, "bench_import: %d of %d songs could not be made, nothing timed\n", missing, songs);
+        if (keep.empty()) fs::remove_all(root, ec);
+        return 1;
+    }
     std::printf("bench_import: %d songs of %.0f s made in %.1f s (not timed below)\n", songs, seconds, now() - t0);
 
-    std::error_code ec;
     // A kept directory may hold packs from an earlier run; removing them lets both imports start
     // equal.
     fs::remove_all(root + "/one", ec);
